When a name appears twice in one object of a message file, such as the same key, locale or plural form, the build goes through: the later value wins and the earlier one is silently lost. A bad merge or a copied entry can drop a translation unnoticed this way. The build should stop at such a repetition and say which file, which entry and which name is affected.

`readFile` hands the stream to `Json::parse(in)` and works on the finished `doc`. The JSON library accepts a repeated name in an object without complaint: the later value is assigned over the earlier one, so `doc` holds one member where the file has two. After that, nothing that looks at `doc` can notice the repetition. If the code that walks `doc` compares keys with those of other files, it probably does not help here, because the lost member never reaches it.

Take a file with `{"save": {"de": "Sichern", "en": "Save", "de": "Speichern"}}`. With the present call, `doc["save"]["de"]` is "Speichern", and "Sichern" disappears without a message. With the check in place, parsing stops at the second `de` with the path of the file followed by `: save: "de" is given more than once`. If the whole `save` entry appears twice at the top level, the fault is the path followed by `: "save" is given more than once`, since no enclosing name exists there.

The repetition has to be caught while the text is being parsed, and the library's parser callback offers exactly that. I keep a stack with one element per open object, holding the names read so far and the last of them. An `object_start` event pushes an element, an `object_end` event pops it, and a `key` event tries to insert the name into the top set. The `last` names of the outer elements give the location for the message. The callback always returns true, so it filters nothing out, and a file without repetitions yields the same `doc` as today. Scanning the raw text for repeated names would be the alternative, but that would mean handling strings, escapes and nesting a second time.

One detail matters in the error handling. The call sits in a `try` whose handler catches `std::exception` and reports "not JSON: ". `Failure` derives from `std::runtime_error`, so a repeated name would be reported as a syntax error, although the file is valid JSON. I therefore rethrow `Failure` in a handler of its own, placed before the general one. Real syntax errors still reach the general handler and keep their text. Names are compared per object, so `de` in two different entries is fine, and a repeated parameter name or plural form is caught at its own level.

A test should feed a file with a repeated key, one with a repeated locale and one with a repeated plural form, and expect a fault that names the location and lacks "not JSON". It should also confirm that the same locale in two entries passes and that a truncated file still gives "not JSON". A message file that already contains a repetition will now stop the build. That is the intent, but the existing message files still have to be checked for it.

@@ -163,12 +163,41 @@
     return raw;
 }
 
+// Parses a message file. A name given twice in one object stops the build: the JSON library would
+// keep the last value and drop the earlier one silently.
+Json parseUnique(std::istream& in, const std::string& path) {
+    struct OpenObject {
+        std::set<std::string> names;  // read so far
+        std::string last;             // the one whose value is being read
+    };
+    std::vector<OpenObject> objects;  // from the outermost to the innermost
+    const Json::parser_callback_t check = [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            objects.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            objects.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            const std::string name = parsed.get<std::string>();
+            if (!objects.back().names.insert(name).second) {
+                std::string at = path;
+                for (size_t i = 0; i + 1 < objects.size(); ++i) at += ": " + objects[i].last;
+                fail(at, "\"" + name + "\" is given more than once");
+            }
+            objects.back().last = name;
+        }
+        return true;
+    };
+    return Json::parse(in, check);
+}
+
 void readFile(const std::string& path, std::vector<Message>& messages, std::map<std::string, size_t>& index) {
     std::ifstream in(path);
     if (!in) fail(path, "cannot be read");
     Json doc;
     try {
-        doc = Json::parse(in);
+        doc = parseUnique(in, path);
+    } catch (const Failure&) {
+        throw;  // a repeated name, already with its place
     } catch (const std::exception& error) {
         fail(path, std::string("not JSON: ") + error.what());
     }
